The DATANORM 5 set import writes either a service or a bill of material, but our cases check only the record that is expected and say nothing about the other one. An import that wrote both would pass them. I'd like the service and bill cases to confirm that the other kind is absent, and the missing-header case to confirm that neither is written. Please also cover two sets in a row taken over as bills, and a set that already has the other kind of record, which must stay as it was.

The import behind `ImportSets5` has two outcomes for a set. It becomes a service by default, or a bill of material with an `s-` main article when form field 102 is 1. The cases here look closely at the outcome they ask for, with its rows, texts and printed lines. At the places I am changing, however, none of them looks at the outcome they did not ask for.

That matters because the choice is exclusive. Suppose a fault made the import write the bill for 1-100 in addition to the service. The check that `rowKeys("1-200")` is just 1-A would still hold, and so would the check that the long format gives 1-A and 1-B. In the other direction, a bill run that also stored a service would still satisfy the checks on the bill's quantity and on the text `Stückliste Nummer "1-100" erzeugt`.

The smallest remedy is a pair of questions on the fixture: does the store hold a service under this key, and does it hold a bill? `hasService` asks `readService`. `hasBill` is true when `readBom` finds something or when an article with `s-` before the key exists. I include the main article because it belongs to the bill outcome, and a service run that left a stray `s-1-100` behind would be just as wrong as one that left a bill.

I considered putting the check inside `run` itself, so that it would apply to each import automatically. That does not fit, because a case may legitimately store the other record beforehand, and `run` would then have to know what was there. Explicit checks in the cases also read better when one fails, since the key stands in the failing line.

In the case with two short-format sets imported as services, I check that neither 1-100 nor 1-200 has a bill. The long-format service case gets the same check for 1-100. In the loop over short and long bills I check only that there is no service, with the case name attached like the neighbouring checks. `hasBill` would say little in that loop, because the case appears to store `s-1-100` itself before the import, which makes the helper true from the start.

Consecutive sets deserve a bill case of their own. A set is finished when the next set's line arrives, and the bill path has to start the second set cleanly just as the service path does. The new case gives 1-100 a price of 5 and 1-200 a price of 7, so that with field 103 at 1 each bill begins with its main row. For set 100 the quantities 1500 and 2000 are thousandths, so the rows are 1-100 with 1, 1-A with 1.5 and 1-B with 2. For set 200 the quantity 250 becomes 0.25, so the rows are 1-200 with 1 and 1-A with 0.25. All of them carry the marker K of the short format. If rows leaked from the first set into the second, the comparison of the whole list would show it.

The last new case is about a set that already has the other kind of record. It stores a bill for 1-100 with the single row 1-X, imports the set as a service, and expects the bill to read back exactly as before. It then imports the same line as a bill and expects the service to be unchanged, while the bill now ends in 1-A with 1.5. Checks for absence alone would not catch an import that damages a record already there, so this case adds something that the helpers cannot.

The order of those two imports is deliberate. The service import comes first, on a fresh session where field 102 has not been touched, and the bill import sets the field explicitly. The dialog may well remember its last values, which I would have to check, and with this order the case does not depend on it. I also compare against the bill as read back from the store rather than the struct I wrote, so any rounding on writing cannot disturb the comparison.

In the case without a leading header, the command already has to fail with `Vorlaufsatz fehlt!` and leave no change log. With the present checks, a version that stored the set and only then complained would pass, as long as it wrote no log entry. Asking both helpers about 1-100 closes that, since both must answer false for the J line that comes before any header.

No existing expectation is weakened, and the import itself stays as it is. These cases record the exclusive choice it is meant to make. I keep position kind 4 and the flag L out of the new bill case, because what they give in a bill is a separate question and I would rather not settle it here in passing.

@@ -37,6 +37,13 @@
 
 class Sets5Test : public test::ServiceTest5 {
   protected:
+    // A set ends either as a service or as a bill with its s- main article. These tell which of
+    // the two the store holds for a key.
+    bool hasService(const std::string& key) { return store().readService(key).has_value(); }
+    bool hasBill(const std::string& key) {
+        return store().readBom(key).has_value() || store().articleExists("s-" + key);
+    }
+
     CommandOutcome run(const std::vector<std::string>& lines,
                        std::vector<std::pair<int, std::string>> sets = {}) {
         std::vector<std::string> all = {kHeaderJ};
@@ -66,6 +73,9 @@
     EXPECT_EQ(s100->rows[2], (ServiceRow{"*s-1-B", 2}));
     // Set 200: main article without price stays out.
     EXPECT_EQ(rowKeys("1-200"), std::vector<std::string>{"1-A"});
+    // Services come without bills.
+    EXPECT_FALSE(hasBill("1-100"));
+    EXPECT_FALSE(hasBill("1-200"));
     EXPECT_EQ(host.printed,
               (std::vector<std::string>{"Datum            : 31.01.2024", "Währung          : EUR",
                                         "Dateninhalt      : Sets",
@@ -90,6 +100,7 @@
     EXPECT_EQ(s->matchcode, "NUMMERTEXT");
     EXPECT_EQ(s->typechar, "1");
     EXPECT_EQ(rowKeys("1-100"), (std::vector<std::string>{"1-A", "1-B"}));
+    EXPECT_FALSE(hasBill("1-100"));
 }
 
 TEST_F(Sets5Test, OwnAssemblyMinutesWin) {
@@ -152,6 +163,7 @@
         const auto bom = store().readBom("1-100");
         ASSERT_TRUE(bom) << c.name;
         EXPECT_DOUBLE_EQ(bom->quantity, 0);
+        EXPECT_FALSE(hasService("1-100")) << c.name;
         // The last field of the bill row is K for the short format and L for the long one.
         EXPECT_EQ(bom->rows.back(), (BomRow{"1-A", 1, std::string(c.name) == "long" ? "L" : "K"}))
             << c.name;
@@ -175,6 +187,49 @@
               (std::vector<BomRow>{{"1-100", 1, "K"}, {"1-A", 1, "K"}, {"1-M", 3, "C"}}));
     EXPECT_TRUE(host.printedSomething("Hauptartikel \"s-1-100\" angelegt"));
     EXPECT_TRUE(host.printedSomething("Stückliste Nummer \"1-100\" erzeugt"));
+    EXPECT_FALSE(hasService("1-100"));
+}
+
+TEST_F(Sets5Test, ConsecutiveSetsAsBills) {
+    // Both set articles have a price, so each bill begins with its main row.
+    article("1-100", 5);
+    article("1-200", 7);
+    ASSERT_EQ(run({shortLine("100", "1", "A", "1500"), shortLine("100", "1", "B", "2000"),
+                   shortLine("200", "1", "A", "250")},
+                  {{102, "1"}, {103, "1"}}),
+              CommandOutcome::Done);
+    const auto b100 = store().readBom("1-100");
+    ASSERT_TRUE(b100);
+    EXPECT_EQ(b100->rows,
+              (std::vector<BomRow>{{"1-100", 1, "K"}, {"1-A", 1.5, "K"}, {"1-B", 2, "K"}}));
+    // No row of set 100 reaches set 200.
+    const auto b200 = store().readBom("1-200");
+    ASSERT_TRUE(b200);
+    EXPECT_EQ(b200->rows, (std::vector<BomRow>{{"1-200", 1, "K"}, {"1-A", 0.25, "K"}}));
+    EXPECT_FALSE(hasService("1-100"));
+    EXPECT_FALSE(hasService("1-200"));
+}
+
+TEST_F(Sets5Test, StoredRecordOfTheOtherKindStays) {
+    article("1-100", 5);
+    BomRecord old;
+    old.key = "1-100";
+    old.text = "Alt";
+    old.rows = {{"1-X", 4, "K"}};
+    store().writeBom(old);
+    const auto bill = store().readBom("1-100");
+    ASSERT_TRUE(bill);
+    // The import as a service leaves the stored bill as it was.
+    const std::string line = shortLine("100", "1", "A", "1500");
+    ASSERT_EQ(run({line}), CommandOutcome::Done);
+    const auto service = store().readService("1-100");
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(store().readBom("1-100") == bill);
+    // The import as a bill leaves the stored service as it was.
+    host.forms.clear();
+    ASSERT_EQ(run({line}, {{102, "1"}}), CommandOutcome::Done);
+    EXPECT_TRUE(store().readService("1-100") == service);
+    EXPECT_EQ(store().readBom("1-100")->rows.back(), (BomRow{"1-A", 1.5, "K"}));
 }
 
 TEST_F(Sets5Test, LineBeforeHeaderEndsTheFile) {
@@ -184,6 +239,9 @@
     EXPECT_EQ(ImportSets5(dn5()), CommandOutcome::Failed);
     EXPECT_EQ(host.messages.front(), "Vorlaufsatz fehlt!");
     EXPECT_FALSE(ReadChangeLog(*session));
+    // The set is written in neither form.
+    EXPECT_FALSE(hasService("1-100"));
+    EXPECT_FALSE(hasBill("1-100"));
 }
 
 }  // namespace
